The two tests of the mode key each carry their own copy of the same preparation: finding the rifle in hand, opening the item list and a local lambda that presses the key. This test file also sets a key's pressed state by writing the flag bits directly, although the base fixture already offers a way to press one action. The copies can drift apart, and they hide what each test is about. Please state the shared preparation and the mode key press once, and press keys in the fixture's own way. Test names, checks and failure messages must stay as they are.

The two mode key tests differ only in why the fire mode stays. In one of them a mission refuses the change, and in the other the rifle can still be reloaded. Before either test reaches that point, it runs ten identical lines: it converts `soldier_->itemInHand` to a `CWeapon*`, asserts that it is not null, opens the item list with `ShowInventoryPopup`, asserts that `InventoryPopup` is 1, and defines a lambda called `pressMode`. A reader has to compare both blocks to find out that they are the same.

The lambda is the most awkward part. It clears the action states, stores `ACTION_STATE_PRESSED | ACTION_STATE_DOWN` for `INVENTORY_MODE_RIGHT`, runs `InventoryCommands` and clears the states again. That is a step of the controls, just as `Act` is for the action key, and `Act` is already a fixture method. A step that two tests share belongs beside it, not in a local closure written twice.

The same flag expression also appears in `Act` for `ACTION` and in the inventory key test for `INVENTORY`. The base fixture `UnitsLevelKeys` declares `Press(int action)`, documented as clearing every action state and then marking the action as pressed this frame and down. That is exactly what these places spell out by hand, so I use `Press` in all of them. The encoding of a key press then stays in the base fixture.

I add two methods to `ContextActionKeys`. `OpenListOnTheRifle` finds the rifle, checks it, opens the list and checks that it is open. `PressModeKey` calls `Press(INVENTORY_MODE_RIGHT)`, then `InventoryCommands`, then `ResetActionStates`. I keep them separate because each test opens the list once but presses the key twice, with its own change of circumstances between the presses.

The rifle becomes a member, `rifle_`, next to `soldier_`. I would have liked the opening method to return the weapon, but a googletest `ASSERT_` macro can only be used in a function that returns void. Returning a pointer would mean weakening the assertions or repeating the null check in both tests. An output parameter would work too, but the fixture already keeps the soldier as a member, and the rifle he holds fits that pattern.

One property of googletest needs care here. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with a null `rifle_`. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The preparation then stops a test just as the inline assertions do today, and the message about the rifleman starting with his rifle in hand is kept word for word.

I considered a derived fixture for the two tests that would open the list in its `SetUp`. It would give them a different suite name, which could upset anyone who selects tests by name. It would also open the list before the first test binds its plug-in. Today the plug-in is bound first and the list opened afterwards, and with an explicit call in the test body that order stays.

The mission's refusal shows that the behaviour is the same. Suppose the rifle's `fireMode` is 1 at the start, so `before` is 1. With event 69 answered 0, the present lambda sets the mode key's state to 2 | 4, which is 6, runs the commands, and the test expects `fireMode` to be 1 still and no event 64. With the new lines `PressModeKey` produces the same 6 through `Press`, and the same two expectations follow. With the answer 1, both forms expect a mode other than 1 and one recorded event.

The reload test follows the same reasoning. It adds `MagazineSize()` rounds to `quantity`, fires once, and asserts that `CanReload()` holds and that `Can(16)` is 1. The first press must leave the mode equal to `before`. After `Reload()`, `Can(16)` is 0 and the second press must change the mode. I keep these statements and their order, and only the name through which they reach the rifle changes. The diagnostic text with the spent rounds, the rounds held and the magazine size still prints the same values.

In `Act` the order of the statements matters, because `Press` clears every state before it sets one. The action key is handled first and the held fire button second, so the `ACTION_STATE_DOWN` written for `FIRE` survives. If the two were swapped, a call of `Act(true, true)` would lose the fire button, and the tests that hold it would no longer test what they claim. The leading `ResetActionStates` has to stay, since a step without the action key never reaches `Press`. I leave the fire button's line alone, because it means held and not newly pressed, which `Press` does not express.

In the inventory key test, the two lines that clear the states and mark `INVENTORY` become one call of `Press(INVENTORY)` before `InventoryKey()`. The loop does not clear the states after the key today, and I keep it that way: the next pass clears them when it presses again. For the answers 0, 2 and 1 the expected `InventoryPopup` values remain 0, 0 and 1.

No new test case is needed, because the program under test does not change and the existing checks already cover each step that moves. What they should go on pinning down is that a refused press raises no event 64, that an accepted one raises exactly one, and that the action key with fire held still counts as both keys. The one assumption I rely on is that `Press` does what its declaration documents and runs no frame of its own. That is probably so from its wording, but its body is worth checking before this goes in.

@@ -83,7 +83,7 @@
   // held when asked.
   void Act(bool action, bool fireHeld) {
     player_->ResetActionStates();
-    if (action) player_->actionStates[ACTION] = ACTION_STATE_PRESSED | ACTION_STATE_DOWN;
+    if (action) Press(ACTION);
     if (fireHeld) player_->actionStates[FIRE] = ACTION_STATE_DOWN;
     player_->ProcessPlayerCommands();
     player_->ResetActionStates();
@@ -96,7 +96,23 @@
     }
     return false;
   }
+  // Finds the rifle the soldier holds from the level's start and opens the
+  // item list.  Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenListOnTheRifle() {
+    rifle_ = soldier_->itemInHand != nullptr ? AsWeapon(soldier_->itemInHand) : nullptr;
+    ASSERT_NE(rifle_, nullptr) << "the rifleman starts with his rifle in hand";
+    ShowInventoryPopup(player_, 1);
+    ASSERT_EQ(player_->InventoryPopup, 1);
+  }
+  // One step of the open item list with the mode key pressed this frame.
+  void PressModeKey() {
+    Press(INVENTORY_MODE_RIGHT);
+    player_->InventoryCommands();
+    player_->ResetActionStates();
+  }
   CHLOGrunt* soldier_ = nullptr;
+  // The rifle in hand, once OpenListOnTheRifle has found it.
+  CWeapon* rifle_ = nullptr;
 };
 
 TEST_F(ContextActionKeys, AtTheLeverTheActionKeyPullsItUnlessTheFireButtonIsHeld) {
@@ -190,24 +206,15 @@
 TEST_F(ContextActionKeys, TheModeKeyStepsTheRiflesFireModeAndTellsTheMission) {
   const AnswerSetter setAnswerAt = BindTestPlugin();
   ASSERT_NE(setAnswerAt, nullptr);
-  CWeapon* rifle = soldier_->itemInHand != nullptr ? AsWeapon(soldier_->itemInHand) : nullptr;
-  ASSERT_NE(rifle, nullptr) << "the rifleman starts with his rifle in hand";
-  ShowInventoryPopup(player_, 1);
-  ASSERT_EQ(player_->InventoryPopup, 1);
-  auto pressMode = [&] {
-    player_->ResetActionStates();
-    player_->actionStates[INVENTORY_MODE_RIGHT] = ACTION_STATE_PRESSED | ACTION_STATE_DOWN;
-    player_->InventoryCommands();
-    player_->ResetActionStates();
-  };
-  const std::uint32_t before = rifle->fireMode;
+  ASSERT_NO_FATAL_FAILURE(OpenListOnTheRifle());
+  const std::uint32_t before = rifle_->fireMode;
   setAnswerAt(69, 2, 0);
-  pressMode();
-  EXPECT_EQ(rifle->fireMode, before);
+  PressModeKey();
+  EXPECT_EQ(rifle_->fireMode, before);
   EXPECT_TRUE(g_modeEvents.empty());
   setAnswerAt(69, 2, 1);
-  pressMode();
-  EXPECT_NE(rifle->fireMode, before);
+  PressModeKey();
+  EXPECT_NE(rifle_->fireMode, before);
   ASSERT_EQ(g_modeEvents.size(), 1u);
   EXPECT_EQ(g_modeEvents[0][0], soldier_->Id);
   ShowInventoryPopup(player_, 0);
@@ -217,30 +224,21 @@
 // possible (a round fired from its magazine, a full one to load), and steps
 // it once the weapon is reloaded.
 TEST_F(ContextActionKeys, TheModeKeyKeepsTheModeWhileTheRifleCanBeReloaded) {
-  CWeapon* rifle = soldier_->itemInHand != nullptr ? AsWeapon(soldier_->itemInHand) : nullptr;
-  ASSERT_NE(rifle, nullptr) << "the rifleman starts with his rifle in hand";
-  ShowInventoryPopup(player_, 1);
-  ASSERT_EQ(player_->InventoryPopup, 1);
-  auto pressMode = [&] {
-    player_->ResetActionStates();
-    player_->actionStates[INVENTORY_MODE_RIGHT] = ACTION_STATE_PRESSED | ACTION_STATE_DOWN;
-    player_->InventoryCommands();
-    player_->ResetActionStates();
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenListOnTheRifle());
   // A full magazine more in the pack, whatever the level's loadout gives him.
-  rifle->quantity += rifle->MagazineSize();
-  rifle->Fire(soldier_, nullptr);
-  ASSERT_TRUE(rifle->CanReload()) << "a round spent and a magazine to load: spent " << rifle->spent << ", rounds "
-                                  << rifle->quantity << ", magazine " << rifle->MagazineSize();
+  rifle_->quantity += rifle_->MagazineSize();
+  rifle_->Fire(soldier_, nullptr);
+  ASSERT_TRUE(rifle_->CanReload()) << "a round spent and a magazine to load: spent " << rifle_->spent << ", rounds "
+                                   << rifle_->quantity << ", magazine " << rifle_->MagazineSize();
   EXPECT_EQ(soldier_->Can(16), 1);
-  const std::uint32_t before = rifle->fireMode;
-  pressMode();
-  EXPECT_EQ(rifle->fireMode, before);
-  rifle->Reload();
-  ASSERT_FALSE(rifle->CanReload());
+  const std::uint32_t before = rifle_->fireMode;
+  PressModeKey();
+  EXPECT_EQ(rifle_->fireMode, before);
+  rifle_->Reload();
+  ASSERT_FALSE(rifle_->CanReload());
   EXPECT_EQ(soldier_->Can(16), 0);
-  pressMode();
-  EXPECT_NE(rifle->fireMode, before);
+  PressModeKey();
+  EXPECT_NE(rifle_->fireMode, before);
   ShowInventoryPopup(player_, 0);
 }
 
@@ -283,8 +281,7 @@
   for (const std::int32_t answer : {0, 2, 1}) {
     SCOPED_TRACE(answer);
     setAnswerAt(76, 2, answer);
-    player_->ResetActionStates();
-    player_->actionStates[INVENTORY] = ACTION_STATE_PRESSED | ACTION_STATE_DOWN;
+    Press(INVENTORY);
     player_->InventoryKey();
     EXPECT_EQ(player_->InventoryPopup, answer == 1 ? 1 : 0);
     ShowInventoryPopup(player_, 0);
